EveryMemberIsPlacedOnceAndOnlyLegendaryModelsAreLeftOut checks the main categories, the category values, the animal type list, the unplaced types, empty categories and the counts per main category in one body. An early fatal count mismatch therefore hides the later, more telling failures. Please split it so that each of these concerns is its own test that passes or fails independently, and remove the repeated tallying and name lookups across the catalogue table tests. All present expectations must stay as strict as they are. The old test name may disappear in favour of names that state each concern.

The test EveryMemberIsPlacedOnceAndOnlyLegendaryModelsAreLeftOut does six jobs in sequence. It checks that there are five main categories, that Category values equal their member index, that AnimalType members are sorted by name with distinct hashes, that 42 types are unplaced, that no category is empty, and that each main category has its expected share. Its name covers only part of that.

The length matters because of the ASSERT_EQ calls inside it. A failed ASSERT_EQ returns from the test body, so everything below it is skipped. The assertion that members<AnimalType>() has 251 entries sits above the empty-category check and the table of rows, although neither of those needs it to hold.

A concrete case shows the cost. As far as I know the program, AT_GOAT is the only type in CA_GOAT, and enum members and category entries come from the same list. If that type is dropped by mistake, members<AnimalType>() has 250 entries. Under the present code the test stops at 250 against 251 and never says which category suffered. Once the concerns are separate, the empty-category test still runs and reports "CA_GOAT is empty", and the CA_MAMMAL row reports 87 types against the expected 88. Those two messages point straight at the mistake.

So the main step is to give each concern its own TEST. I keep the fatal assertions where they sit in front of the checks they introduce: the two assertions on 90 stay with the category values, and the one on 251 stays with the member list. The unplaced test does not need its own copy of the 251 assertion, because its expectation of exactly 42 stands alone and the member count is still asserted in the test about names and hashes.

I considered turning every ASSERT_EQ into EXPECT_EQ in the existing body instead. That would let the later checks run, but it would leave one long function with a misleading name, and any failure would still be filed under that name. A fixture class is another option, but there is no state to set up: the tables are reached through free functions that return const references, so plain TEST bodies are enough.

The second weakness is repeated tallying. The present code counts types per category in one loop, and counts categories per main category by walking the whole categoryMainCategory table again for every row. Both are the same question, namely how many keys of a map lead to each value. I want one small template, keysPerValue, which takes a std::map and returns a count per value. Counting types per main category is different, because it goes through two tables, so that loop stays written out.

For CA_BIRD the present code starts a counter at 0, scans the table, adds 1 for each matching entry and compares 35 with 35. With the tally built once before the rows, the lookup categoriesPerMain[MainCategory::CA_BIRD] yields the same 35, and the comparison against row.categories is unchanged. The inner loop and its conditional expression go away.

Missing keys need care. A value that no key leads to has no entry in the tally. For the rows I use operator[] on a non-const map, so a main category that lost all its categories yields 0 and fails the comparison in the ordinary way; at would throw and end the test before the remaining rows are reported. For the two-step count I keep categoryMainCategory().at(category), so a type whose category is absent from that table is still an error rather than being silently skipped.

The empty-category check can then become simpler. Today it relies on operator[] inserting a 0, and a comment has to explain that. Since the tally only ever creates an entry by incrementing it, every stored count is at least 1, so asking whether the category is contained is exactly equivalent to asking whether its count is greater than zero. The map can then be const, and the " is empty" message is preserved.

The third repetition is the name lookup. nameOf takes the underlying value, so each place that already holds an enum member writes the enum type out and calls toValue on the member. A helper, memberName, deduces the type from its argument and does both. It returns the same const char* as nameOf, including nullptr for an unknown value, so what is streamed or traced does not change. The loops over members() keep using member.name, which is already at hand.

Two loops also lose their index arithmetic. The category loop needs only a running number next to each member, so a range-based for with an init-statement suits it; the code already uses contains on a map, which is C++20 as well. EXPECT_EQ evaluates its arguments once, so incrementing the index inside it is safe. In the name-order check, the guard on i > 0 exists only because hashing and neighbour comparison share a loop. Starting a separate loop at 1 removes the guard and still compares every adjacent pair, and a failure prints both names as the operands.

There are a few things to keep right around this. The comment above the rows speaks of "the totals above", which made sense when those totals were asserted earlier in the same body; it should refer to the table sizes instead. Anyone who selects tests by name will notice that the long name is gone and that six tests replace it, so a filter that spells out the old name would have to be adjusted. Nothing in the production headers has to move.

What the tests should pin down is the same set of facts as before: 5, 90, 251 and 42, strict name order, distinct hashes, no empty category, and the five rows of counts. The new arrangement must not relax any of these. It should only let each one be judged independently of the others, so that a broken table produces every relevant message in a single run.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// nameOf takes the underlying value; the checks below hold the member itself.
+template <class E>
+const char* memberName(E member) {
+    return nameOf<E>(toValue(member));
+}
+
+// How many keys of the table map to each value. A value no key maps to has no entry.
+template <class Key, class Value>
+std::map<Value, std::size_t> keysPerValue(const std::map<Key, Value>& table) {
+    std::map<Value, std::size_t> counts;
+    for (const auto& [key, value] : table) {
+        ++counts[value];
+    }
+    return counts;
+}
+
 // 0xFF5A13A6 coming last shows the order is by unsigned value; read as a signed int32 it would be
 // negative and sort first.
 TEST(CatalogueTablesTest, AnimalTypesIterateInAscendingUnsignedHash) {
@@ -27,7 +43,7 @@
     EXPECT_EQ(toValue(table.rbegin()->first), 0xFF5A13A6u);
     // Strict less-than on each neighbour pair also rules out a key appearing twice.
     for (auto previous = table.begin(), it = std::next(previous); it != table.end(); previous = it++) {
-        EXPECT_LT(toValue(previous->first), toValue(it->first)) << nameOf<AnimalType>(toValue(it->first));
+        EXPECT_LT(toValue(previous->first), toValue(it->first)) << memberName(it->first);
     }
 }
 
@@ -42,7 +58,7 @@
     const Row rows[] = {{AnimalType::AT_BAT, Category::CA_BAT, MainCategory::CA_BIRD},
                         {AnimalType::AT_CRAB, Category::CA_CRUSTACEAN, MainCategory::CA_AMPHIBIAN}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(nameOf<AnimalType>(toValue(row.animalType)));
+        SCOPED_TRACE(memberName(row.animalType));
         EXPECT_EQ(animalTypeCategory().at(row.animalType), row.category);
         EXPECT_EQ(categoryMainCategory().at(row.category), row.mainCategory);
     }
@@ -57,27 +73,38 @@
     }
 }
 
-TEST(CatalogueTablesTest, EveryMemberIsPlacedOnceAndOnlyLegendaryModelsAreLeftOut) {
+TEST(CatalogueTablesTest, ThereAreFiveMainCategories) {
     ASSERT_EQ(members<MainCategory>().size(), 5u);
     EXPECT_EQ(allMainCategories().size(), 5u);
+}
+
+TEST(CatalogueTablesTest, CategoryValuesFollowMemberOrder) {
     ASSERT_EQ(members<Category>().size(), 90u);
     ASSERT_EQ(categoryMainCategory().size(), 90u);
     // Category values run 0 to 89 in member order, so a member's index is its value.
-    for (std::size_t i = 0; i < members<Category>().size(); ++i) {
-        EXPECT_EQ(toValue(members<Category>()[i].value), static_cast<int32_t>(i)) << members<Category>()[i].name;
+    for (int32_t index = 0; const auto& member : members<Category>()) {
+        EXPECT_EQ(toValue(member.value), index++) << member.name;
     }
+}
 
-    ASSERT_EQ(members<AnimalType>().size(), 251u);
+TEST(CatalogueTablesTest, AnimalTypeNamesAscendAndHashesAreDistinct) {
+    const auto types = members<AnimalType>();
+    ASSERT_EQ(types.size(), 251u);
     std::set<uint32_t> hashes;
-    std::size_t unplaced = 0;
-    for (std::size_t i = 0; i < members<AnimalType>().size(); ++i) {
-        const auto& member = members<AnimalType>()[i];
+    for (const auto& member : types) {
         SCOPED_TRACE(member.name);
         EXPECT_TRUE(hashes.insert(toValue(member.value)).second) << "hash used twice";
-        // Strictly ascending names mean the member list is sorted by name and holds no name twice.
-        if (i > 0) {
-            EXPECT_LT(std::string_view(members<AnimalType>()[i - 1].name), std::string_view(member.name));
-        }
+    }
+    // Strictly ascending names mean the member list is sorted by name and holds no name twice.
+    for (std::size_t i = 1; i < types.size(); ++i) {
+        EXPECT_LT(std::string_view(types[i - 1].name), std::string_view(types[i].name));
+    }
+}
+
+TEST(CatalogueTablesTest, OnlyLegendaryModelsAreLeftOut) {
+    std::size_t unplaced = 0;
+    for (const auto& member : members<AnimalType>()) {
+        SCOPED_TRACE(member.name);
         if (!animalTypeCategory().contains(member.value)) {
             ++unplaced;
             EXPECT_NE(std::string_view(member.name).find("_MPLEGENDARY_"), std::string_view::npos);
@@ -85,17 +112,21 @@
     }
     // 251 members less the 209 placed types leaves these 42, each with _MPLEGENDARY_ in its name.
     EXPECT_EQ(unplaced, 42u);
+}
 
-    std::map<Category, std::size_t> typesPerCategory;
+TEST(CatalogueTablesTest, EveryCategoryHoldsAnAnimalType) {
+    const auto typesPerCategory = keysPerValue(animalTypeCategory());
+    for (const auto& [category, mainCategory] : categoryMainCategory()) {
+        EXPECT_TRUE(typesPerCategory.contains(category)) << memberName(category) << " is empty";
+    }
+}
+
+TEST(CatalogueTablesTest, MainCategoriesHoldTheirFixedCounts) {
+    // Not const: operator[] below gives 0 for a main category that no category maps to.
+    auto categoriesPerMain = keysPerValue(categoryMainCategory());
     std::map<MainCategory, std::size_t> typesPerMain;
     for (const auto& [animalType, category] : animalTypeCategory()) {
-        ++typesPerCategory[category];
         ++typesPerMain[categoryMainCategory().at(category)];
-    }
-    // Indexing with operator[] puts 0 for a category no type maps to, which the check then
-    // reports.
-    for (const auto& [category, mainCategory] : categoryMainCategory()) {
-        EXPECT_GT(typesPerCategory[category], 0u) << nameOf<Category>(toValue(category)) << " is empty";
     }
 
     struct Row {
@@ -103,7 +134,7 @@
         std::size_t categories;
         std::size_t animalTypes;
     };
-    // The rows add up to the totals above: 35 + 12 + 35 + 5 + 3 = 90 categories and 67 + 30 + 88 +
+    // The rows add up to the table sizes: 35 + 12 + 35 + 5 + 3 = 90 categories and 67 + 30 + 88 +
     // 19 + 5 = 209 placed types.
     const Row rows[] = {{MainCategory::CA_BIRD, 35, 67},
                         {MainCategory::CA_FISH, 12, 30},
@@ -111,12 +142,8 @@
                         {MainCategory::CA_REPTILE, 5, 19},
                         {MainCategory::CA_AMPHIBIAN, 3, 5}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(nameOf<MainCategory>(toValue(row.mainCategory)));
-        std::size_t categories = 0;
-        for (const auto& [category, mainCategory] : categoryMainCategory()) {
-            categories += mainCategory == row.mainCategory ? 1 : 0;
-        }
-        EXPECT_EQ(categories, row.categories);
+        SCOPED_TRACE(memberName(row.mainCategory));
+        EXPECT_EQ(categoriesPerMain[row.mainCategory], row.categories);
         EXPECT_EQ(typesPerMain[row.mainCategory], row.animalTypes);
     }
 }
